Liquida303 refuses a 303 when two rate slots of the issued totals carry the same rate. It fails with an error saying that the rate and itself would go to the same box, although one rate belongs on one line of the page. Slots of the same kind, VAT or surcharge, that share a rate should be declared together, with their bases added and their quotas added, rounded to the currency's decimals. Two different rates that fall on the same box must still be refused with the present message, because that box can state one rate.

Reparte takes the rate slots of the issued row and writes each one that has a base or a quota into three boxes: the rate into l.Tipos and the base and quota into l.Importes. Before writing, it asks whether l.Tipos already has an entry for the destination's rate box, and it throws if so. The comment there gives the reason: a second slot would overwrite the first slot's base and quota. That protects against losing amounts, but the check looks at whether the box is occupied and not at which rate occupies it.

So two different situations get the same answer. If the two slots have different rates, the refusal is right, because a single rate box cannot state both. If they have the same rate, nothing conflicts: the line simply holds the sum of both slots. Today the user gets a message in which both percentages are identical, and there is nothing in the figures for them to correct. Nor does the contract of Liquida303 call for the refusal, since it rejects two rates for one triplet, and one rate in two slots is not that.

Take a first-quarter 2026 row where slot 1 has rate 21, base 1000 and quota 210, slot 2 has rate 21, base 500 and quota 105, and the design sends 21 % to the triplet [07], [08], [09]. The present lines store slot 1 and then throw on slot 2, saying that the VAT rates of 21,00 % and 21,00 % would go to the same box [08]. With the change, the second slot finds 21 already in [08], the rates agree, and the boxes end up as [07] = 1500, [08] = 21 and [09] = 315.

Now take two slots at 5 and 7.5 in a period whose design admits both in one triplet. CentesimasDe gives 500 and 750, which differ, so the code still throws, and with the same text as before, naming both rates, the period and the box. I compare through CentesimasDe rather than with ==, because it already exists to absorb binary noise: 0.62 and 0.6200000001 both give 62. A plain == would send two such slots back to the confusing refusal. The rate kept in l.Tipos is the one from the first slot, which is equal to the second to the hundredth.

I considered merging equal rates in the row before calling Reparte. That would need a second pass over the column names and a modified copy of the row, while the place that detects the collision already has the destination, both rates and both amounts at hand. Letting the later slot win is out of the question, since it would silently drop turnover. Adding at the point of collision is the smallest step that loses nothing.

The addition goes through Suma, so that it follows the same extended-precision sum and single rounding as the totals. For that, Reparte needs the currency's decimals, which Liquida303 already receives, so I pass them on in both calls. A slot that is alone on its rate is stored exactly as it comes, without rounding, so returns that work today keep their figures. With three equal slots the rounding happens after each addition, which makes no difference for amounts already in whole cents, as the gathered totals probably are. A negative slot simply reduces the line, and the rate stays recorded even if the sum reaches zero.

VAT and surcharge go through the same function in two separate calls, so both gain the behaviour. Callers need no change: the 390 gathering reads each triplet's base and quota with Casilla, and it will get the combined amounts. The signatures declared in the header stay as they are. The comments on the file's job, on how rates are compared and on Reparte should mention slots that share a rate.

A test should pin down two VAT slots at the same rate giving summed base and quota with one rate entry, the same for two surcharge slots, and a pair of rates that differ only by binary noise. It should also keep a case with two distinct rates for one triplet that still throws Error, so that the new branch never mixes rates.

@@ -2,9 +2,9 @@
  * Turns the two gathered total rows of the 303 into the boxes of the designs in force: the issued
  * row ("E") and the received row ("R"). Tripletes303 reads from the page-01 design which rates
  * each rate triplet admits in the period. Liquida303 then places the issued row's rate slots into
- * those triplets and works out the totals and results box by box. TipoDeclaracionDe303 checks the
- * user's choice, parsed by LeeDeclaracion303, against the sign of [71]. Every failure throws
- * modelos::Error, so no partial liquidation is returned.
+ * those triplets, adding up the slots that share a rate, and works out the totals and results box
+ * by box. TipoDeclaracionDe303 checks the user's choice, parsed by LeeDeclaracion303, against the
+ * sign of [71]. Every failure throws modelos::Error, so no partial liquidation is returned.
  */
 #include "models/303/casillas303.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Rates are compared in whole hundredths of a percent so a rate read from the layout and one from
-// the totals match despite binary rounding: 0.62 and 0.6200000001 both give 62.
+// the totals, or the rates of two slots of the totals, match despite binary rounding: 0.62 and
+// 0.6200000001 both give 62.
 long long CentesimasDe(double tipo) {
     return std::llround(tipo * 100);
 }
@@ -50,9 +51,11 @@
     return RedondeaDec(decimales, static_cast<double>(suma));
 }
 
-// Puts the rate slots of one kind (VAT or surcharge) into their triplets.
+// Puts the rate slots of one kind (VAT or surcharge) into their triplets. Slots with the same rate
+// make one line of the page: their bases are added, and so are their quotas, each sum rounded to
+// `decimales`.
 void Reparte(Liquidacion303& l, const Fila303& e, const std::vector<Triplete303>& tripletes,
-             bool recargo, int anio, int codigo) {
+             bool recargo, int anio, int codigo, int decimales) {
     // Column names are the prefix plus the slot number: surcharge slot 2 reads BASEREC2, IMPREC2
     // and REC2.
     const char* tipo = recargo ? "REC" : "IVA";
@@ -77,15 +80,23 @@
             throw Error("El tipo de " + que + " del " + Porcentaje(t) + " de " +
                         DescribePeriodo(anio, codigo) +
                         " no tiene casilla en el diseño vigente del modelo 303.");
-        // Tipos records which triplets are already filled; a second slot landing on the same
-        // triplet would overwrite its base and quota, so it throws instead, naming both rates.
-        if (l.Tipos.count(destino->tipo))
-            throw Error("Los tipos de " + que + " del " + Porcentaje(l.Tipos[destino->tipo]) +
+        // Tipos records which triplets are already filled, and with which rate. The first slot of
+        // a triplet is stored as it comes.
+        const auto previo = l.Tipos.find(destino->tipo);
+        if (previo == l.Tipos.end()) {
+            l.Tipos[destino->tipo] = t;
+            l.Importes[destino->base] = b;
+            l.Importes[destino->cuota] = c;
+            continue;
+        }
+        // The rate box states a single rate, so a second slot with another rate throws, naming
+        // both; one with the same rate is added to what the triplet already holds.
+        if (CentesimasDe(previo->second) != CentesimasDe(t))
+            throw Error("Los tipos de " + que + " del " + Porcentaje(previo->second) +
                         " y del " + Porcentaje(t) + " de " + DescribePeriodo(anio, codigo) +
                         " irían a la misma casilla " + destino->tipo + ".");
-        l.Tipos[destino->tipo] = t;
-        l.Importes[destino->base] = b;
-        l.Importes[destino->cuota] = c;
+        l.Importes[destino->base] = Suma({l.Importes[destino->base], b}, decimales);
+        l.Importes[destino->cuota] = Suma({l.Importes[destino->cuota], c}, decimales);
     }
 }
 
@@ -136,8 +147,8 @@
                           const Entradas303& entradas, int decimales) {
     Liquidacion303 l;
     // Only the issued row carries rate slots; the received row feeds just the named columns below.
-    Reparte(l, e, tripletes, false, anio, codigo);
-    Reparte(l, e, tripletes, true, anio, codigo);
+    Reparte(l, e, tripletes, false, anio, codigo, decimales);
+    Reparte(l, e, tripletes, true, anio, codigo, decimales);
     auto& c = l.Importes;
     const auto x = [&l](const char* casilla) { return l.Casilla(casilla); };
     c["[10]"] = Columna(e, "BINTRACOM");
